The road layer's tests never change the road graph once tiles are painted, although keeping painted tiles in step with an edited graph is part of what the layer promises. A mistake there would leave a removed street on screen, or repaint far more than needed, and every test would still pass. Please cover three situations: the graph is as it was, a road is removed with the edited area known, and a road is removed with the area unknown. After a removal, the view must look as if its tiles had just been made from the new graph.

The cache test draws a 1280 x 800 view of a 60 x 60 graph-only city, then moves the view forty times and checks how many tiles stay cached. It never touches world.m_junctions after the CRoadTiles object exists, so it only answers whether the cache is bounded. Whether a cached picture still matches the road graph is a separate question, and that is the one I want to pin down.

CRoadTiles has a clear contract for it. GraphChanged takes the map pixels that an edit changed and returns the map pixels to repaint. It returns none when the graph is as it was. When the graph changed, it keeps the tiles away from the edited area, and an empty QRect means that the origin of the change is unknown, so no tile may be kept. The scene renderer passes its own RoadsChanged straight to this function, so a fault here would be visible to a user as a stale street.

The main design question is what to compare against. I could check a handful of pixels around the removed road, but that says little about the plates of the two junctions, which are fitted to their arms and so probably change shape as well. A stronger reference is available: a second CRoadTiles built from the changed graph has no history, so its picture is the right one by definition. Comparing the two QImage objects with operator== covers the whole view, including the seams between kept and repainted tiles.

That comparison needs the same few painter lines several times over, and the cache test already has two copies of them. I therefore want one helper, DrawView, which takes the tiles and a view and returns a picture of the view's size. The cache test can use it for the first draw and for the loop, with the same view positions and the same limits as now. The only difference there is that each draw gets its own window instead of sharing one. The painter has to finish before the image is returned, so the helper keeps it in an inner scope.

Removing a road means clearing it from both ends. RemoveRoad replaces each junction's slot for the other with -1 and then derives both kinds again with DeriveJunctionKind, because a junction that loses an arm is no longer a four-way one. I do not think the tiles depend on kind, but a test should not hand the code a graph that contradicts itself. Searching the slots with std::replace also spares the test from knowing which slot means east.

For a concrete case I take junction (10, 24) and its eastern neighbour (11, 24), which GridCity::Index numbers 1450 and 1451. The neighbour lies 200 pixels right and 60 pixels down, so the sampled lane point, half-way plus (2, 6), is at (102, 36) from the first junction. With the view starting 640 pixels left of that junction and 400 above it, the point is pixel (742, 436) of the picture. It must be asphalt before the removal and must not be asphalt afterwards. The present cache test draws such views too, but it discards the pixels, so a wrong colour there goes unnoticed.

The same case shows what must be kept. The rectangle between the two junctions is 201 x 61 pixels, so before GraphChanged widens it, it can touch at most four tiles of 512 pixels. A 1280 x 800 view touches at least three columns and two rows, which is six tiles. The count after the call should therefore be lower than before, yet above zero. I do not assert an exact number, because it would depend on the width that GraphChanged adds and on where the junction falls in the tile grid.

These counts rest on one assumption, namely that an outdated tile leaves the cache at once and is painted again on the next draw. The interface suggests this: a cache entry holds only an image and its last use, with no mark for being out of date. For the unknown area I expect CachedTiles to be 0 straight after the call, for the same reason.

The unchanged graph fits in the same test as the known edit, just before the road is removed. I pass the whole view as the edited area there, which is the harder variant: an implementation that trusted the rectangle without comparing graphs would drop tiles and report a repaint. The returned region must be empty and the tile count must stay the same.

The test for the unknown area needs a guard against being trivially true. If the removed road were outside the view, the old and new pictures would be equal and the comparison with fresh tiles would prove nothing. So the view is centred on the junction that loses its road, and the test also requires the new picture to differ from the one drawn before the removal. The region that GraphChanged returns must contain that junction.

The constructor requires the map picture to outlive the tiles, so each new test holds it in a named QImage made by WrapPicture from the world's own background, and the fresh tiles share it. Everything runs on the public interface of CRoadTiles, and no production code has to change. I include the headers for std::replace, WrapPicture and DeriveJunctionKind directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "paint/palette.hpp"
 #include "render/frame.hpp"
 #include "render/offscreen_dc.hpp"
 #include "render/road_tiles.hpp"
 #include "render/scene_renderer.hpp"
+#include "render/sprite_images.hpp"
 #include "sim/grid_city.hpp"
+#include "sim/junction.hpp"
 
 namespace velmora {
 
@@ -26,6 +29,25 @@
 // The pixel of `frame` (drawn from `area`) at map pixel `map`.
 QRgb At(const QImage& frame, const QRect& area, QPoint map) {
     return frame.pixel(map - area.topLeft());
+}
+
+// `view` (map pixels) as `tiles` draw it, in a picture of the view's size.
+QImage DrawView(CRoadTiles& tiles, const QRect& view) {
+    QImage window(view.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&window);
+        painter.translate(-view.topLeft());
+        tiles.Draw(painter, view);
+    }
+    return window;
+}
+
+// Takes the road between junctions `a` and `b` out of the graph.
+void RemoveRoad(std::vector<Junction>& junctions, int a, int b) {
+    std::replace(junctions[a].next.begin(), junctions[a].next.end(), b, -1);
+    std::replace(junctions[b].next.begin(), junctions[b].next.end(), a, -1);
+    junctions[a].kind = DeriveJunctionKind(junctions[a].next);
+    junctions[b].kind = DeriveJunctionKind(junctions[b].next);
 }
 
 // Where the view is, a graph-only city shows its streets: asphalt on the
@@ -57,21 +79,60 @@
     BuildGraphOnlyCity(world, 60);
     CRoadTiles tiles(world.m_junctions, QImage(64, 64, QImage::Format_RGB32));
     ASSERT_FALSE(tiles.Empty());
-    QImage window(1280, 800, QImage::Format_RGB32);
     const QRect view(5000, 4000, 1280, 800);
-    {
-        QPainter painter(&window);
-        painter.translate(-view.topLeft());
-        tiles.Draw(painter, view);
-    }
+    DrawView(tiles, view);
     EXPECT_LE(tiles.CachedTiles(), 12u) << "a 1280 x 800 view touches at most 4 x 3 tiles";
     for (int step = 0; step < 40; ++step) {
-        QPainter painter(&window);
-        const QRect moved = view.translated(step * 700, step * 300);
-        painter.translate(-moved.topLeft());
-        tiles.Draw(painter, moved);
+        DrawView(tiles, view.translated(step * 700, step * 300));
     }
     EXPECT_LE(tiles.CachedTiles(), CRoadTiles::kMinCapacity);
+}
+
+// An edit repaints the tiles it reaches and keeps the others; a graph that
+// is as it was repaints nothing.
+TEST(RoadLayer, ARemovedRoadIsRepaintedAndTilesElsewhereAreKept) {
+    CWorld world;
+    BuildGraphOnlyCity(world, 60);
+    const QImage background = WrapPicture(world.m_background);
+    CRoadTiles tiles(world.m_junctions, background);
+    const GridCity grid{60, 60};
+    const QPoint a(grid.X(10, 24), grid.Y(10, 24));
+    const QPoint east(grid.X(11, 24), grid.Y(11, 24));
+    const QPoint lane = (a + east) / 2 + QPoint(2, 6);
+    const QRect view(a - QPoint(640, 400), QSize(1280, 800));
+    const QColor asphalt = paint::Palette::kAsphalt;
+    EXPECT_EQ(At(DrawView(tiles, view), view, lane), asphalt.rgb());
+    const std::size_t painted = tiles.CachedTiles();
+    EXPECT_TRUE(tiles.GraphChanged(view).isEmpty()) << "nothing has changed yet";
+    EXPECT_EQ(tiles.CachedTiles(), painted);
+
+    RemoveRoad(world.m_junctions, grid.Index(10, 24), grid.Index(11, 24));
+    EXPECT_TRUE(tiles.GraphChanged(QRect(a, east)).contains(lane));
+    EXPECT_LT(tiles.CachedTiles(), painted);
+    EXPECT_GT(tiles.CachedTiles(), 0u) << "tiles away from the edit are kept";
+    const QImage after = DrawView(tiles, view);
+    EXPECT_NE(At(after, view, lane), asphalt.rgb());
+    CRoadTiles fresh(world.m_junctions, background);
+    EXPECT_TRUE(after == DrawView(fresh, view));
+}
+
+// A change from elsewhere names no area: no painted tile is trusted.
+TEST(RoadLayer, AChangeOfUnknownPlaceRepaintsEveryTile) {
+    CWorld world;
+    BuildGraphOnlyCity(world, 60);
+    const QImage background = WrapPicture(world.m_background);
+    CRoadTiles tiles(world.m_junctions, background);
+    const GridCity grid{60, 60};
+    const QPoint a(grid.X(10, 24), grid.Y(10, 24));
+    const QRect view(a - QPoint(640, 400), QSize(1280, 800));
+    const QImage before = DrawView(tiles, view);
+    RemoveRoad(world.m_junctions, grid.Index(10, 24), grid.Index(11, 24));
+    EXPECT_TRUE(tiles.GraphChanged(QRect()).contains(a));
+    EXPECT_EQ(tiles.CachedTiles(), 0u);
+    const QImage after = DrawView(tiles, view);
+    EXPECT_FALSE(after == before);
+    CRoadTiles fresh(world.m_junctions, background);
+    EXPECT_TRUE(after == DrawView(fresh, view));
 }
 
 // Far out, the overview's marks stand for the roads: no tile is drawn, and
